The run log promises that lines past its queue's memory cap are dropped and counted, and that the count is written where those lines would have stood. The probe program cannot show this with a real writer process, because it has no way to set the cap. Add a mode `capped` whose third argument is the cap in bytes. The writer process's start should be held until the test says so, and one more line should be logged when the test asks for it. An optional fourth argument sets the stall limit in ms. A missing or non-positive cap should end the program with status 2.

The log has two reasons to drop lines: the queue passes its memory cap, or the writer writes nothing for the stall limit. This probe can set the second through `DebugLog::setStallLimitMsForTest`, but no argument of it reaches the first. `DebugLog` already offers `setQueueLimitBytesForTest`, so the missing piece is in the probe alone. The cap matters most when a separate writer process holds the file, and that is the setup this program exists to exercise.

A call such as `capped out.log 300` shows the gap. Today no flag matches that mode, so the call falls to the last branch of the argument chain, where 300 becomes the stall limit in ms. The program logs its lines against the default cap, never says `sent`, and ends. The number is taken for something quite different, and the caller gets no hint of it.

Setting the cap is not enough by itself. The writer empties the queue while the main thread fills it, so whether a small cap is ever passed would depend on scheduling. The writer has to stand still until every line has been offered. The hook given to `setBeforeStartForTest` runs on the log's writer thread before the writer process is started, so holding it there leaves all the lines in the queue. I prefer this to `setBeforeWriteForTest`, which is called before each line and would only slow the writer down.

The new mode needs two signals from its test: one to let the writer start, and one to ask for a later line. If the hook read standard input itself while the main thread also waited on it, either thread could take the first line. So I let only the main thread read, and it passes the permission on through a static `std::atomic<bool>` that the hook polls every 5 ms with `QThread::msleep`. The lambda can use it without a capture, which it must, since the setter takes a plain function pointer. A flag that stays true also suits a second call of the hook, should a writer process die and be started again. A semaphore would need its permit handed back for that.

The later line is there because of where the count belongs. The header says the count is written where the dropped lines would have stood, and a file that ends with the count shows only half of that. With `later` logged after the writer has caught up, a test can check that the count stands between the kept lines and a line that came afterwards. The test decides when to ask, because it can watch the file, while the probe does not know what the count looks like.

With 300 as the cap, the new lines behave as follows. The texts `line 0` to `line 49` alone come to 340 bytes, ten of 6 bytes and forty of 7, before any prefix or per-line cost. The cap is therefore passed whatever those extras amount to. The program says `sent` with the writer still held, takes one line from standard input and sets the flag. It then takes a second line, logs `later` and ends with status 0. The 300 is now the cap, and the stall limit stays at its default unless a fourth argument gives one.

A bad cap needs care. `setQueueLimitBytesForTest(0)` restores the program's own limit, and `toLongLong` returns 0 for text that is no number. A mistyped argument would therefore run with the default cap, and a test would fail far from the cause. Returning 2 for a missing, unreadable or non-positive value makes the mistake plain, and it happens before the log is opened.

The end of standard input is the other edge. If the main thread simply returned when its first read failed, the log's destructor would probably wait for a writer thread that still sits in the hook. So the flag is set whether or not a line came, and only then does the program return 3. If the second read fails, the writer is already free, so returning 3 at once is safe.

The hold probably counts towards the stall limit, since lines wait and nothing is written. That is why the mode takes an optional fourth argument for that limit, as `crash` does. A test on a slow machine can then raise it, so that only the cap drops lines. The word `starting` in that position is not read as a number, because it already has a meaning as the last argument. The new branch stands before the general one, which would otherwise claim the third argument, and the other modes keep their conditions.

A test should pin down that the kept lines come first and in order, that the kept lines and the count together make 51 (the 50 lines and the warning), and that `later` follows the count. It still has to be checked whether the count reaches the file before another line is logged. If it does not, the test should wait for the kept lines instead before it sends its second line.

@@ -17,13 +17,22 @@
 // standard input, logs its lines and dies by the third argument: "abort",
 // "segv" (a fault), "term" (it says "sent" and waits for its test's
 // SIGTERM), or "taken" (aborts once the writer process, started, wrote every
-// line); a fourth argument sets the stall limit in ms. The writer process is
-// the one KORVEL_RUNLOG_WRITER names (none when unset).
+// line); a fourth argument sets the stall limit in ms. In the mode "capped"
+// the third argument is the most bytes the lines waiting for the writer may
+// take (above 0, else the program ends with status 2), and the start of the
+// writer process is held: the program says "sent" after its lines (50 and a
+// warning), lets the writer start once a line comes on standard input, and
+// waits for a second one before it logs "later" and quits (so its test can
+// see the count of the dropped lines stand between the kept ones and a later
+// one); a fourth argument sets the stall limit in ms, which the hold may
+// otherwise reach on a slow machine. The writer process is the one
+// KORVEL_RUNLOG_WRITER names (none when unset).
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
 #include <QThread>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +49,9 @@
     const bool held = argc > 3 && mode == "fatal" && QByteArray(argv[3]) == "held";
     const bool unstarted = argc > 3 && mode == "fatal" && QByteArray(argv[3]) == "unstarted";
     const bool crash = argc > 3 && mode == "crash";
+    const bool capped = mode == "capped";
+    // In the mode "capped": the writer process may be started.
+    static std::atomic<bool> startAllowed{false};
     const bool starting = crash || (argc > 3 && QByteArray(argv[argc - 1]) == "starting");
     if (argc > 3 && mode == "full") {
         // A write past the limit fails (EFBIG) instead of ending the process.
@@ -56,6 +68,20 @@
     } else if (crash) {
         if (argc > 4)
             DebugLog::setStallLimitMsForTest(QByteArray(argv[4]).toInt());
+    } else if (capped) {
+        // A cap of 0 would restore the program's own, and no line be dropped.
+        const qint64 cap = argc > 3 ? QByteArray(argv[3]).toLongLong() : 0;
+        if (cap <= 0)
+            return 2;
+        DebugLog::setQueueLimitBytesForTest(cap);
+        if (argc > 4 && QByteArray(argv[4]) != "starting")
+            DebugLog::setStallLimitMsForTest(QByteArray(argv[4]).toInt());
+        // The main thread alone reads standard input: were it read here too,
+        // either thread could take the line meant for the other.
+        DebugLog::setBeforeStartForTest([] {
+            while (!startAllowed)
+                QThread::msleep(5);
+        });
     } else if (argc > 3 && !held && QByteArray(argv[3]) != "starting") {
         DebugLog::setStallLimitMsForTest(QByteArray(argv[3]).toInt());
     }
@@ -80,9 +106,23 @@
         qDebug() << "line" << i;
     qWarning() << "careful" << QStringLiteral("text");
     qInfo() << "info is not logged";
-    if (held || unstarted) {
+    if (held || unstarted || capped) {
         fputs("sent\n", stdout);
         fflush(stdout);
+    }
+    if (capped) {
+        char line[16];
+        const bool told = fgets(line, sizeof line, stdin) != nullptr;
+        // Also when no line came: the log's end would wait for a writer that
+        // is never let go.
+        startAllowed = true;
+        if (!told)
+            return 3;
+        // The test sends the second line once the file has caught up, so the
+        // queue has room for the later line.
+        if (!fgets(line, sizeof line, stdin))
+            return 3;
+        qDebug() << "later";
     }
     if (crash) {
         const QByteArray how = argv[3];
